When one of the web view fixture's waits reaches its 60-second deadline, the failing test says almost nothing. `waitUntil` answers a bare false even when its expression was throwing all along. `loadEnds` does not say which loading reports came, `evaluate` answers only `<timeout>`, and `waitFor` hides the output it did see.

Each of these waits should write to standard error what it was waiting for and what it last saw, including the state of the page where there is one. Return values must stay the same, captured standard output must stay clean, and an unresponsive page may delay a report only briefly.

The waits in this fixture all reduce to a bool or a fixed text once `pageDeadline` passes. `loadEnds` and `StandardOutputCapture::waitFor` return what `runMainLoopUntil` returned, `evaluateIn` returns `<timeout>`, and `waitUntil` falls out of its loop and returns false. A test that wraps one of these calls in `ASSERT_TRUE` can then print only that the expression was false. The person reading the failure has waited 60 seconds and has to start investigating from nothing.

The most wasteful case is `waitUntil`. It compares the answer from `evaluate` directly with "true" and drops it otherwise. The comment there says that an exception answers its own text, counts as false, and polling goes on. That is the right policy for polling, because an element may simply not exist yet. It also means that a misspelt selector and a condition that is honestly still false end identically, although the code had the distinguishing text in its hands on every iteration.

Take `waitUntil("document.querySelector('#missing').hidden")` on a page without that element. Each evaluation throws, so each answer starts with `<exception: `, which is not "true", and the result after the deadline is false with no further word. With the new lines the result is still false, but standard error names the expression and shows that exception text as the last answer. For an expression that evaluates cleanly to false, the last answer reads `false`, so the two causes can be told apart.

The answer alone is not always enough. A comparison on `window.innerWidth` answers `false` without saying what the width was, and a wait for the player page to finish says nothing about where the page stopped. So I also want a short description of the page itself: its address, `readyState`, viewport, `kelmoState`, the text of the error panel and the start of the body text. `describePage` gathers these as one JSON object. `JSON.stringify` leaves out undefined members, so a page without a player state or an error panel just has fewer entries.

Asking the page for its description is itself a script evaluation, and here the obvious solution goes wrong. If `describePage` called `evaluateIn`, a page that no longer answers would cost another full `pageDeadline`, and the timeout inside it would try to describe the page again. I therefore need an evaluation that takes its own timeout and reports nothing. That is `askPage`, which holds the existing WebKit call and returns an empty optional when no answer came in time.

`evaluateIn` then becomes a thin layer over `askPage`. It passes `pageDeadline`, reports when the optional is empty, and returns `<timeout>` as today. Its signature stays as it is, which matters because the detail view test calls it directly with another view's `webView()`. The shared `Answer` that outlives a late callback stays inside `askPage` untouched. This is important because a description that is abandoned after its short wait can also be answered later.

For the description I choose two seconds. A healthy page should answer such a small script well within that, and a page that is stuck should not hold up the report for long. An open script dialog is a realistic example, since the page's script waits until the dialog is answered. In that case the report probably says that the page gave no answer, which is itself a useful finding. The cost falls only on waits that have already used up their whole deadline.

`waitUntil` should call `askPage` directly rather than `evaluate`. Otherwise an evaluation that times out inside the loop would write its own report, and the loop would write a second one about the same hang. I keep `pageDeadline` as the timeout of each evaluation and map an empty optional to `<timeout>`, so the loop makes the same decisions as now. I considered giving each evaluation only the time left until the loop's deadline, but that could turn an answer that counts today into a failure, and it is a separate question from explaining failures.

For `loadEnds` the useful facts are the loading reports. The condition needs at least two reports with a false at the end, or any error message. When the wait fails, `errorMessages` is therefore known to be empty and need not be printed. The reports might be none, or a single true, which means that a load began and never finished. I turn them into text before calling `describePage`, because that call runs the main loop and further reports could arrive during it. The text should show what the failed wait saw.

Where the report goes needs some care. A `StandardOutputCapture` may be alive, and its `text()` is compared in assertions, so nothing may be written to standard output. Standard error is free of that problem, and `std::fprintf` is available through the `<cstdio>` that the file includes already. Recording a test failure with gtest from inside the waits would be more prominent, but it would change the outcome for any caller that handles a false or `<timeout>` answer itself. These functions leave that judgement to the caller, and I want to keep it that way.

Captured output and evaluated scripts can be long, so both parts of a report pass through `excerpt`. It returns text of up to 2000 bytes unchanged. For longer text it keeps about 1000 bytes from each end, since the beginning identifies a script and the end shows the latest output. A 5000-byte ASCII text becomes its first 1000 bytes, a line saying that 3000 bytes are left out, and its last 1000 bytes.

The console lines carry an emoji prefix, so a cut at a fixed byte offset could land in the middle of a UTF-8 character. `excerpt` moves each cut forward past continuation bytes. Both cuts use the same rule, and the second starts at a larger offset than the first, so the second can never end up before the first and the subtraction that counts the omitted bytes cannot wrap around. At worst the two cuts meet and the count is zero.

`StandardOutputCapture::waitFor` has no page at hand, only the file, so its report gives the missing fragment and the output so far. That helps `logged` too, which probably relies on this wait for its final marker. A marker that arrives with slightly different text becomes visible immediately. `text()` flushes and rereads the file, so the report is as current as it can be.

What should be pinned down is mainly that nothing changes for waits that succeed: they return the same values and write no report. The existing tests exercise those paths. A test of the reports themselves would have to sit through the full `pageDeadline`, because that constant is fixed in the header, so I would not add one to the regular run. A manual check with an expression that throws and with a page that never answers should cover the two interesting shapes of report.

@@ -5,21 +5,74 @@
  * script to WebKit and waits for its asynchronous answer, and the checks that read the page
  * (waitUntil, text, style, panelText, waitForPlayer) go through it. StandardOutputCapture points
  * standard output at a temporary file while it lives, so logged and waitFor can read what the page
- * printed.
+ * printed. A wait whose deadline passes writes what it waited for and what it last saw to standard
+ * error, which the capture leaves alone.
  */
 #include "web_view_fixture.h"
 
 #include "test_support.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <gtkmm/object.h>
 #include <jsc/jsc.h>
+#include <optional>
 #include <unistd.h>
 
 namespace kelmo::testing {
+
+namespace {
+
+// How long a page may take to describe itself once a wait has already failed: short, since a page
+// that hangs is a likely reason for the failure.
+constexpr auto describeDeadline = std::chrono::seconds{2};
+
+// Runs the script and answers its value as evaluateIn does, or nothing when no answer comes in
+// time. Reports nothing itself.
+std::optional<std::string> askPage(WebKitWebView* webView, const std::string& script,
+                                   std::chrono::milliseconds timeout);
+
+// Short text as it is; of longer text, the beginning and the end.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kept = 1000;
+    if (text.size() <= 2 * kept)
+        return text;
+    // Moves a cut forward past UTF-8 continuation bytes, so that no character is split.
+    const auto boundary = [&](std::size_t at) {
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            ++at;
+        return at;
+    };
+    const std::size_t head = boundary(kept);
+    const std::size_t tail = boundary(text.size() - kept);
+    return text.substr(0, head) + "\n[" + std::to_string(tail - head) + " bytes left out]\n" +
+           text.substr(tail);
+}
+
+// What the page looks like now, as JSON; members that the page does not have are left out.
+std::string describePage(WebKitWebView* webView) {
+    return askPage(webView, R"(JSON.stringify({
+        address: location.href,
+        readyState: document.readyState,
+        viewport: window.innerWidth + 'x' + window.innerHeight,
+        kelmoState: document.documentElement?.dataset.kelmoState,
+        errorPanel: document.getElementById('kelmo-error')?.textContent,
+        body: document.body?.innerText?.slice(0, 500)
+    }))",
+                   describeDeadline)
+        .value_or("gives no answer");
+}
+
+// Goes to standard error, as standard output may be captured and compared by the test.
+void reportTimeout(const std::string& awaited, const std::string& seen) {
+    std::fprintf(stderr, "Gave up waiting for %s\n%s\n", excerpt(awaited).c_str(),
+                 excerpt(seen).c_str());
+}
+
+} // namespace
 
 WebViewFixture::WebViewFixture(ResourceLocator resources,
                                std::shared_ptr<const ArtifactCompiler> compiler)
@@ -48,20 +101,34 @@
 }
 
 bool WebViewFixture::loadEnds() {
-    return runMainLoopUntil(
+    const bool ended = runMainLoopUntil(
         [this] {
             // A load has ended once at least two reports have come and the last is false, as in
             // true then false; any error message ends the wait at once.
             return !errorMessages.empty() || (loadingReports.size() >= 2 && !loadingReports.back());
         },
         pageDeadline);
+    if (!ended) {
+        // Written out before the page is asked, which runs the main loop and may add reports.
+        std::string reports;
+        for (const bool loading : loadingReports)
+            reports += loading ? " true" : " false";
+        if (reports.empty())
+            reports = " none";
+        reportTimeout("the load to end", "loading reports:" + reports +
+                                             "\npage: " + describePage(view_->webView()));
+    }
+    return ended;
 }
 
 std::string WebViewFixture::evaluate(const std::string& script) {
     return evaluateIn(view_->webView(), script);
 }
 
-std::string evaluateIn(WebKitWebView* webView, const std::string& script) {
+namespace {
+
+std::optional<std::string> askPage(WebKitWebView* webView, const std::string& script,
+                                   std::chrono::milliseconds timeout) {
     // Shared with the callback, which may come after a deadline that passed first.
     using Answer = std::shared_ptr<std::optional<std::string>>;
     auto answer = std::make_shared<std::optional<std::string>>();
@@ -83,20 +150,36 @@
             g_clear_error(&error);
         },
         new Answer{answer});
-    if (!runMainLoopUntil([&] { return answer->has_value(); }, pageDeadline))
+    runMainLoopUntil([&] { return answer->has_value(); }, timeout);
+    return *answer;
+}
+
+} // namespace
+
+std::string evaluateIn(WebKitWebView* webView, const std::string& script) {
+    const auto answer = askPage(webView, script, pageDeadline);
+    if (!answer) {
+        reportTimeout("the answer to " + script, "page: " + describePage(webView));
         return "<timeout>";
-    return **answer;
+    }
+    return *answer;
 }
 
 bool WebViewFixture::waitUntil(const std::string& expression) {
     const auto deadline = std::chrono::steady_clock::now() + pageDeadline;
+    const std::string script = "String(Boolean(" + expression + "))";
+    std::string lastAnswer = "none";
     while (std::chrono::steady_clock::now() < deadline) {
         // String(Boolean(...)) turns any truthy value into exactly "true"; an exception answers
-        // its own text, counts as false, and polling goes on.
-        if (evaluate("String(Boolean(" + expression + "))") == "true")
+        // its own text, counts as false, and polling goes on. The page is asked without
+        // evaluate, whose own report would repeat the one below.
+        lastAnswer = askPage(view_->webView(), script, pageDeadline).value_or("<timeout>");
+        if (lastAnswer == "true")
             return true;
         drainMainLoop();
     }
+    reportTimeout(expression, "last answer: " + lastAnswer +
+                                  "\npage: " + describePage(view_->webView()));
     return false;
 }
 
@@ -173,8 +256,11 @@
 }
 
 bool StandardOutputCapture::waitFor(const std::string& fragment) const {
-    return runMainLoopUntil([&] { return text().find(fragment) != std::string::npos; },
-                            pageDeadline);
+    const bool found = runMainLoopUntil(
+        [&] { return text().find(fragment) != std::string::npos; }, pageDeadline);
+    if (!found)
+        reportTimeout("this on standard output: " + fragment, "standard output so far:\n" + text());
+    return found;
 }
 
 } // namespace kelmo::testing
